Opening a workbook looks up the family name, first name and number columns separately, and each search reads the header row again from A1. The same header cells are therefore fetched and converted to capitals up to three times. Opening a workbook should read each header cell at most once, with the same columns found and the same message when a cell cannot be read.

findHeaderColumns calls FindHeaderColumn once per header word, and each call starts at column A, reads the cell through readCell and passes the text to HeaderCapitals. Nothing is kept between the calls. With NUMBER, NAME and FIRST NAME in A1 to C1 and English as the language, the family name search reads A1 and B1, the first name search reads A1 to C1, and the number search reads A1. That makes six reads for three cells. If all 26 cells from A1 to Z1 are filled and none holds a wanted word, it makes 78 reads. Each read goes to the workbook provider, which is probably far slower than comparing short strings, and this happens every time a workbook is opened.

I want the three searches to share what has already been read. A local vector in findHeaderColumns can hold the capitals of the header cells from A on, and a search asks the provider for a cell only when it gets past the end of that vector. The example then costs three reads, and the full row without a match costs 26. The vector lives only as long as the lookup, so a workbook opened later cannot see the header of an earlier one.

Reading the whole row up front would be simpler, but it could touch cells that no search reaches today. An unreadable D1 to the right of three matched headings would then make the opening fail. A single pass that matches all three words at once avoids that, but it can set the columns differently on a failure. With NUMBER in A1 and an unreadable B1, the family name search fails today before the number column is touched, whereas a single pass would already have moved it to A. Keeping the three searches in their present order and reading on demand preserves both behaviours.

FindHeaderColumn is public, so its signature and result have to stay. It can use the same search with an empty vector of its own, which keeps the rules for a match, an empty cell and the last column in one place. The search itself becomes a function template in the unnamed namespace that takes the cell reader as a callable, because readCell is a private member and is what tells the user about a failure. The comment on headerWords that names FindHeaderColumn as the place of the comparison has to follow it.

An empty cell is stored like any other, so a later search stops at the gap without reading it again. An unreadable cell is not stored, but the && chain ends there, so the user still gets one message. A test should count the reads per cell for the reordered English header and expect one each for A1, B1 and C1, with the columns ending as B, C and A. A second test should make C1 unreadable after NUMBER and NAME, and expect one message, the family name column at B and the number column still at its default C.

@@ -13,6 +13,8 @@
 #include "students/tools/HeaderWord.h"
 #include "students/tools/StudentForm.h"
 
+#include <vector>
+
 namespace {
 
 constexpr auto kOrder = TextOrder::FrenchEnglishElseSpanish;
@@ -24,8 +26,33 @@
     std::string_view number;
 };
 
+// Looks for the word in row 1 and puts the letter of its cell into column. header holds the capitals
+// of the cells read so far, from A on; readCell is called only for a cell past them, so searches that
+// share a header read each cell once. False only when readCell fails.
+template <class ReadCell>
+bool searchHeader(std::string_view word, std::string& column, std::vector<std::string>& header, const ReadCell& readCell)
+{
+    for (char letter = 'A'; letter <= kLastHeaderColumn; ++letter) {
+        const auto index = static_cast<std::size_t>(letter - 'A');
+        if (index == header.size()) {
+            std::string text;
+            if (!readCell(std::string(1, letter) + "1", text))
+                return false;
+            header.push_back(HeaderCapitals(text));
+        }
+        // An empty cell ends the header, so words to the right of a gap are not seen.
+        if (header[index].empty())
+            return true;
+        if (header[index] == word) {
+            column = std::string(1, letter);
+            return true;
+        }
+    }
+    return true;
+}
+
 // The words must be spelt as HeaderCapitals returns a cell's text, or the comparison in
-// FindHeaderColumn cannot match.
+// searchHeader cannot match.
 const HeaderWords& headerWords(const LanguageCode& language)
 {
     static constexpr HeaderWords french { "NOM", "PRENOM", "NUMERO" };
@@ -87,8 +114,11 @@
 {
     // The first unreadable cell ends the whole search, so the user gets one message, not three.
     const HeaderWords& words = headerWords(m_language);
-    return FindHeaderColumn(words.familyName, m_strNameColumn) && FindHeaderColumn(words.firstName, m_strFirstNameColumn)
-        && FindHeaderColumn(words.number, m_strNumberColumn);
+    const auto read = [this](const std::string& cellName, std::string& text) { return readCell(cellName, text); };
+    std::vector<std::string> header;
+    return searchHeader(words.familyName, m_strNameColumn, header, read)
+        && searchHeader(words.firstName, m_strFirstNameColumn, header, read)
+        && searchHeader(words.number, m_strNumberColumn, header, read);
 }
 
 // False only when a cell cannot be read; a word that is not found returns true and keeps the
@@ -96,20 +126,9 @@
 // first name to C and the number to A.
 bool ExcelConversion::FindHeaderColumn(std::string_view word, std::string& column)
 {
-    for (char letter = 'A'; letter <= kLastHeaderColumn; ++letter) {
-        std::string text;
-        if (!readCell(std::string(1, letter) + "1", text))
-            return false;
-        text = HeaderCapitals(text);
-        // An empty cell ends the header, so words to the right of a gap are not seen.
-        if (text.empty())
-            return true;
-        if (text == word) {
-            column = std::string(1, letter);
-            return true;
-        }
-    }
-    return true;
+    std::vector<std::string> header;
+    return searchHeader(word, column, header,
+        [this](const std::string& cellName, std::string& text) { return readCell(cellName, text); });
 }
 
 // Takes the last row loaded and reads the one after it. It returns 1 when a student was shown and
